The SoundFont restore tests describe each way a host brings a saved state back, including one where the plug-in is switched off around the restore. They do not carry it out alike. The oscillator's check moves to another sample rate while off, the player's checks keep the rate, and the oscillator's check for a selection on no program never switches the plug-in off, although its trace names that case. Every check that goes through these ways should do what the way says, and switching off should be covered both with the rate kept and with the rate changed.

A Road is meant to say completely how a saved state comes back: its form, the thread, whether the host has switched the plug-in off, and the host's program at that moment. SavedStates::Restore reads only two of those, form and otherThread. The program and whileOff are left to the callers, only three of which send their own effSetProgram and effMainsChanged calls around Restore. A caller that forgets one of them still compiles, still passes and still prints the road's name.

The callers have indeed drifted apart. ExpectRestored switches the plug-in off, sends effSetSampleRate with 48000 and switches it on after the restore. The player's two tests switch off and on but send no rate, although the comment on Road says the host moves the plug-in to another rate. The oscillator's test for a selection on no program sends the program and then calls Restore directly. It ignores whileOff, so the road "bank chunk while the plug-in is off" is for that test only a second run of "bank chunk".

Take that road in the silent test. At present the calls are effSetProgram with 0, then effSetChunk on a running plug-in, and the program -1 and the zero peak are read from an engine that was never stopped. With Restore carrying out the whole road, the calls are effSetProgram with 0, effMainsChanged with 0, effSetChunk, and effMainsChanged with 1. The expectations after it stay word for word the same, but they now examine the case that the trace names.

The smallest repair would be to copy the missing calls into the silent test. That would give a fourth copy of the same sequence, and the next test could omit it again. Putting the sequence into Restore fits better, because Restore already receives the Road and already decides the thread. The order stays as ExpectRestored has it: program, off, rate, restore, on. Only the restore itself goes to the other thread when otherThread is set; the calls around it stay on the calling thread, as they are today.

The rate needs its own field, because the two existing behaviours are both worth keeping. Switching off, changing the rate and switching on again gives a new engine, as the shared place fixture does deliberately in its rebuild step. Switching off and on at an unchanged rate probably goes through a different path, where the restored text has to reach an engine that was merely stopped. If I simply sent 48000 for every whileOff road, the player would lose the second case. So Road gets rateWhileOff, where 0 keeps the rate, and kRoads gets one more entry that sets it to 48000. The existing off entry then keeps the rate for the oscillator as well, and the new entry moves the player to 48000. Both modules therefore meet both cases.

I put the field last with a default value, so the entries of kRoads that list five values stay valid and mean a rate that stays. The new entry goes directly after the existing off entry, which leaves the first entry in its position for anything that refers to it by index.

One detail of the order does change. ExpectRestored and the player's channel test choose the program before FreezeGuiTimer, while with the choice inside Restore it comes after. I expect no difference, since the two calls already follow each other directly and the restore comes before any tick that the test makes by hand. Any test that restores without choosing a program first now gets an effSetProgram with the road's program as well. For a road on program 0 in a fresh instance that should choose the program already current, and the restored state replaces its values anyway.

The existing expectations are what should pin this down, so I leave them all as they are: the selected bank and program, the played level, the silent channel, and the same bytes when the state is saved again. The entry to watch is the one at 48000 in the player's tests, and beside it the oscillator switched off at an unchanged rate, because those combinations are new. I expect both to hold, since each module's tests already cover the other half and both share the same document class, but this still has to be checked by running the suite.

@@ -45,8 +45,8 @@
     BankFile,
 };
 
-// How a saved state comes back: its form, the thread the host restores it on, and whether the host has
-// switched the plug-in off (and moved it to another rate) around the restore.
+// How a saved state comes back: its form, the thread the host restores it on, whether the host has
+// switched the plug-in off around the restore, and the rate it moves the plug-in to meanwhile.
 struct Road
 {
     Form form;
@@ -54,6 +54,7 @@
     bool whileOff;
     int32_t program; // the host's program when it restores
     const char* name;
+    float rateWhileOff = 0.0f; // 0: the rate stays
 };
 const Road kRoads[] = {
     {Form::BankChunk, false, false, 0, "bank chunk"},
@@ -63,6 +64,7 @@
     {Form::BankChunk, true, false, 0, "bank chunk on another thread"},
     {Form::ProgramChunk, true, false, 0, "program chunk on another thread"},
     {Form::BankChunk, false, true, 0, "bank chunk while the plug-in is off"},
+    {Form::BankChunk, false, true, 0, "bank chunk while the plug-in is off, on at another rate", 48000.0f},
     {Form::ProgramChunk, false, false, 1, "program chunk into another program"},
 };
 
@@ -102,7 +104,9 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // True when the instance took the whole state.
+    // The host goes the whole road: it chooses the road's program, switches the plug-in off (and moves its
+    // rate) where the road says so, restores, and switches it on again. True when the instance took the
+    // whole state.
     bool Restore(PluginUnderTest& p, const Road& road, std::vector<uint8_t> bytes)
     {
         AEffect* effect = p->getAeffect();
@@ -122,10 +126,19 @@
             }
             taken = p->TopContainer()->LoadFxFile(road.form == Form::ProgramFile, path.wstring());
         };
+        effect->dispatcher(effect, effSetProgram, 0, road.program, nullptr, 0.0f);
+        if (road.whileOff)
+        {
+            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+            if (road.rateWhileOff > 0.0f)
+                effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, road.rateWhileOff);
+        }
         if (road.otherThread)
             std::thread(restore).join();
         else
             restore();
+        if (road.whileOff)
+            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         return taken;
     }
 
@@ -253,16 +266,8 @@
         Start();
         ASSERT_FALSE(HasFatalFailure());
         ExpectPlays(kLow);
-        effect->dispatcher(effect, effSetProgram, 0, road.program, nullptr, 0.0f);
         FreezeGuiTimer();
-        if (road.whileOff)
-        {
-            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        }
         ASSERT_TRUE(states.Restore(*plugin, road, saved));
-        if (road.whileOff)
-            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         ExpectSelected(plays);
         ExpectPlays(plays);
         EXPECT_TRUE(plugin->host.automations.empty()) << "a restored state is no edit of the user's";
@@ -329,7 +334,6 @@
         Start();
         ASSERT_FALSE(HasFatalFailure());
         ExpectPlays(kLow);
-        effect->dispatcher(effect, effSetProgram, 0, road.program, nullptr, 0.0f);
         ASSERT_TRUE(states.Restore(*plugin, road, saved));
         plugin->Block(kBlock, 0.0f);
         EXPECT_EQ(osc->GetSelection(0).program, -1);
@@ -450,13 +454,8 @@
 
         Start();
         ASSERT_FALSE(HasFatalFailure());
-        effect->dispatcher(effect, effSetProgram, 0, road.program, nullptr, 0.0f);
         FreezeGuiTimer();
-        if (road.whileOff)
-            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         ASSERT_TRUE(states.Restore(*plugin, road, saved));
-        if (road.whileOff)
-            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         ExpectChannelOne(false, "restored");
         EXPECT_TRUE(states.Save(*plugin, road.form) == saved) << "saved again, the same bytes";
         ThawGuiTimer();
@@ -531,12 +530,7 @@
             ASSERT_FALSE(saved.empty());
             Start();
             ASSERT_FALSE(HasFatalFailure());
-            effect->dispatcher(effect, effSetProgram, 0, road.program, nullptr, 0.0f);
-            if (road.whileOff)
-                effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
             ASSERT_TRUE(states.Restore(*plugin, road, saved));
-            if (road.whileOff)
-                effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
             plugin->Block(kBlock);
             expectPlayed("restored into an instance of the project without a selection");
             EXPECT_TRUE(states.Save(*plugin, road.form) == saved) << "saved again, the same bytes";
